The purpose template tests open the list in browse mode, so nothing here checks the mode in which a user picks a template for a payment order. If Enter opened the form, or the wrong row came back, these tests would still pass. Please cover select mode: its window caption, Enter returning the highlighted template rather than opening a form, and Esc closing the list with no template chosen. Use at least two templates in the Enter case, so that returning the first row is noticed. Existing checks must stay as they are.

The fixture's `open()` takes no argument and passes `ListMode::Browse` to `makeRemarkList`, so a test that goes through it gets a browsing list. `makeRemarkList` itself accepts a mode, and `choosePurposeTemplate` depends on the selecting behaviour to hand a template back to its caller. Enter is the key where the modes part: `ListWindow` is documented to select on Enter in select mode and to change the record otherwise. A mix-up there would go unnoticed by a test that only browses.

The smallest way in is to let `open()` take the mode, with `ListMode::Browse` as the default argument. Calls written as `open()` keep compiling and still get a browsing list, while a new test writes `open(ListMode::Select)`. A second opening function would repeat the show and the wait for exposure, and that wait matters because key clicks follow immediately. The comment above `open()` says the list opens in browse mode, so it has to change with the signature.

I could test `choosePurposeTemplate` instead, since it is what a payment order window would use. It opens the list modally, however, so the test would probably need a timer to reach the window while the call is blocked. Testing the list directly keeps the steps in order: open, highlight, press the key, and then look at `selectedRecord()`. What this leaves aside is the step after the choice, where the template is read again from the file, and that is a separate concern.

The new tests need templates in the table before the list opens. `CopyStartsAsTheCurrentTemplate` already spells out the steps for one template: open the `Remark` table, prime it, set four fields and call `addNumbered()`. Repeating this for each further template would bury the point of the tests, so I move the steps into a fixture helper, `addTemplate`, which takes the name and the text. It fixes `TYPE_INS` to "Добавить" and `CALC` to 0, the values the copy test sets now, and that test then calls the helper with "Связь" and "Услуги связи".

The move does change one thing, the lifetime of the table object. In the copy test `remarks` lives until the end of the test, whereas in a helper it goes away on return. `Table` describes a record made by `addNumbered()` as primed until `put()` completes it. I therefore have the helper call `put()` after `addNumbered()`, so that the template is finished before its table closes. The helper returns whether both calls succeeded, and the callers wrap it in `ASSERT_TRUE`. That way a failed add still stops the test, which an assertion inside a void helper would not do for its caller.

For the Enter test I store "Аренда" first and "Связь" second, and then highlight row 1. `RemarkList.h` describes the templates as listed by name, and "Связь" follows "Аренда" both in that order and in the order of their numbers. The test still checks that the highlighted record is "Связь" before it presses anything, so a surprise in the row order shows up as its own failure instead of looking like a wrong choice.

With these two templates, today's `open()` gives a list where Enter on row 1 is a request to change "Связь", and `selectedRecord()` has nothing to return because nothing is selected. With `open(ListMode::Select)`, the same key on the same row should accept the dialog, leave `activeForm()` null and make `selectedRecord()` hold the name "Связь" and the text "Услуги связи". If the list returned its first row instead, the name would be "Аренда" and the comparison would fail.

I also check `selectedRecord()` before the key press, where the header promises a null pointer until the window is accepted. Without that check, a list that filled in the choice as soon as a row was highlighted would pass the Enter test. The caption "Выбор шаблона назначения платежа" comes from the description of `makeRemarkList`, and it is the visible sign that the mode reached the window at all.

The Esc test covers the opposite outcome. It stores one template, makes sure a record is highlighted and sends Esc to the rows. The window should then be hidden and `selectedRecord()` should still be null. The highlighted record matters here, because with an empty list there would be nothing to choose and the test would prove little. I compare `result()` with `QDialog::Rejected` too, but since a dialog's result starts at that value, the hidden window is the stronger evidence that Esc did something.

The tests now name `QDialog::Accepted` and `QDialog::Rejected`. `ListWindow.h` already brings in `QDialog`, but this file includes the Qt classes it uses directly, so I include `<QDialog>` in its alphabetical place. Only the tests change, and the expectations rest on what the headers state about select mode, Enter and Esc. The checks of the copy test stay word for word: the copy must still come out as number 2 with `CALC` 1, which also confirms that the helper stores its template as number 1.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,12 +41,12 @@
     // expects.
     RemarkListTest() { taxes[0] = {u"НДС"_s, test::amount("18.00"), true}; }
 
-    // Opens the template list in browse mode with no parent and waits until it is exposed, so that
-    // key clicks sent right after reach a mapped window. A null list is reported through EXPECT,
-    // and the test carries on to the next line.
-    std::unique_ptr<ListWindow> open()
-    {
-        std::unique_ptr<ListWindow> list(makeRemarkList(context, taxes, ListMode::Browse, nullptr));
+    // Opens the template list with no parent, in browse mode unless the test asks for another, and
+    // waits until it is exposed, so that key clicks sent right after reach a mapped window. A null
+    // list is reported through EXPECT, and the test carries on to the next line.
+    std::unique_ptr<ListWindow> open(ListMode mode = ListMode::Browse)
+    {
+        std::unique_ptr<ListWindow> list(makeRemarkList(context, taxes, mode, nullptr));
         EXPECT_NE(list, nullptr);
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
@@ -75,6 +76,20 @@
         if (!remarks->get(remarks->key("BY_NUMBER")))
             return std::nullopt;
         return remarks->record();
+    }
+
+    // Stores a template that is added to the purpose and does not expand (CALC 0), under the next
+    // free number. put() completes the numbered record before its table closes. False when the
+    // store refuses it; callers stop on that with ASSERT_TRUE.
+    bool addTemplate(const QString &name, const QString &text)
+    {
+        auto remarks = test::openTable(*store.session, "Remark");
+        remarks->prime();
+        remarks->record().setText(REM::NAME, name);
+        remarks->record().setText(REM::REMARK, text);
+        remarks->record().setText(REM::TYPE_INS, u"Добавить"_s);
+        remarks->record().setInteger(REM::CALC, 0);
+        return remarks->addNumbered() && remarks->put();
     }
 
     // Declared before `context`, so it is built first; `context` takes references to its session,
@@ -164,13 +179,7 @@
 // the panel's copy button is saved as number 2 with CALC 1.
 TEST_F(RemarkListTest, CopyStartsAsTheCurrentTemplate)
 {
-    auto remarks = test::openTable(*store.session, "Remark");
-    remarks->prime();
-    remarks->record().setText(REM::NAME, u"Связь"_s);
-    remarks->record().setText(REM::REMARK, u"Услуги связи"_s);
-    remarks->record().setText(REM::TYPE_INS, u"Добавить"_s);
-    remarks->record().setInteger(REM::CALC, 0);
-    ASSERT_TRUE(remarks->addNumbered());
+    ASSERT_TRUE(addTemplate(u"Связь"_s, u"Услуги связи"_s));
     auto list = open();
     QTest::mouseClick(list->findChild<RemarkPanel *>()->copyButton(), Qt::LeftButton);
     RemarkForm *copy = form(*list);
@@ -186,5 +195,37 @@
     EXPECT_EQ(saved->integer(REM::CALC), 1);
 }
 
+// In select mode Enter chooses the highlighted template and opens no form. The second row is
+// highlighted, so that a list returning its first row would fail.
+TEST_F(RemarkListTest, EnterInSelectModeChoosesTheHighlightedTemplate)
+{
+    ASSERT_TRUE(addTemplate(u"Аренда"_s, u"Арендная плата"_s));
+    ASSERT_TRUE(addTemplate(u"Связь"_s, u"Услуги связи"_s));
+    auto list = open(ListMode::Select);
+    EXPECT_EQ(list->windowTitle(), u"Выбор шаблона назначения платежа"_s);
+    list->view()->setCurrentIndex(list->model().index(1, 0));
+    ASSERT_TRUE(list->currentRecord());
+    EXPECT_EQ(list->currentRecord()->text(REM::NAME), u"Связь"_s);
+    EXPECT_EQ(list->selectedRecord(), nullptr);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(list->activeForm(), nullptr);
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+    ASSERT_NE(list->selectedRecord(), nullptr);
+    EXPECT_EQ(list->selectedRecord()->text(REM::NAME), u"Связь"_s);
+    EXPECT_EQ(list->selectedRecord()->text(REM::REMARK), u"Услуги связи"_s);
+}
+
+// Esc closes the list without a choice, although a template is highlighted.
+TEST_F(RemarkListTest, EscInSelectModeChoosesNothing)
+{
+    ASSERT_TRUE(addTemplate(u"Связь"_s, u"Услуги связи"_s));
+    auto list = open(ListMode::Select);
+    ASSERT_TRUE(list->currentRecord());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->result(), QDialog::Rejected);
+    EXPECT_EQ(list->selectedRecord(), nullptr);
+}
+
 } // namespace
 } // namespace kovrida
